In the PDF export job, each step that can stop the export records its outcome by hand and then picks one of two ways to end: through the page's clean-up script, or straight away. That pairing is repeated at every such step, and a wrong pick would leave the page prepared for print or run a script that has nothing to undo. Make ending the job one decision in one place, so that a step only states its result. Callers must notice nothing: failure kinds, detail texts, time limits and the order of events stay as they are.

The export job is a chain of waits, and many of its steps can be the last one. Today such a step ends the job in two statements: `settle` stores the result unless an outcome is already there, and then either `cleanUp` or `finish` is called. `cleanUp` runs the script that takes the print preparation back and then finishes; `finish` skips that script. The pair appears in `begin`, `prepare`, `prepared`, `printToFile`, `printed` and `webProcessEnded`.

The repetition is the smaller half of the problem. The larger half is that the choice between `cleanUp` and `finish` encodes a fact about the job, namely whether the page may have been changed, and each step has to know that fact for itself. In `begin` the page is still untouched, so both failures there call `finish`. From `prepare` onwards the page may be prepared, so the failures call `cleanUp`. Someone who adds a step has to work this out again, and nothing in the code would catch a wrong answer.

The job already holds the fact. `prepare` assigns `identifier` from `PrintPreparation::newIdentifier()` immediately before it evaluates the preparation script, and the clean-up script is built from that same `identifier`. An empty `identifier` therefore means that there is nothing to undo. `cleanUp` already tests `processEnded` for the other case in which a script is pointless, so the missing condition belongs right beside that one.

So I fold `settle` and `cleanUp` into a single `conclude(Result)`. It keeps the first outcome exactly as `settle` does, calls `finish` when the process has ended or `identifier` is empty, and otherwise evaluates the clean-up script and finishes after it. The steps then hand over a result and do not choose an exit.

I considered two wrappers instead, one that settles and cleans up and one that settles and finishes. They would shorten the steps by the same amount, but the choice would stay with each step, and that choice is the part worth removing. A separate boolean for a prepared page would also work, yet it would have to be kept in line with `identifier`, which already carries the information.

The timeouts show the same pattern once more. The waits for the print folder, for the preparation script and for the redraw each pass a lambda whose whole body is a failure and an exit. I add `failingWith(kind, detail)`, which returns that callback. The print operation's own timeout keeps a written lambda, because it must first call `RecentlyUsedExclusion::keepOut(printedURI)`, and folding that into a general helper would hide it.

Two scripts have an answer that does not matter: the typesetting of the whole page in `start` and the clean-up script. Both currently spell out the same continuation twice, once for the answer and once for the limit. A small `evaluateThen` takes the continuation once and passes it to `evaluate` for both cases. `prepare` stays on `evaluate`, since it needs the returned value and the error.

Take an export whose print folder is not made in time. Under the present lines the timeout settles `Kind::fileSystem` with "the print folder was not made in time" and calls `finish`. Under the new lines the callback from `failingWith` calls `conclude` with the same kind and text. `identifier` is still empty because `prepare` has not run, so `conclude` calls `finish` directly. The caller gets the same failure, and no script is sent to the page.

Now take a page that is in no window when `printToFile` runs. At present this settles `Kind::unavailable` with "the page is in no window" and calls `cleanUp`, which evaluates the clean-up script. With `conclude`, `identifier` was filled in `prepare` and `processEnded` is false, so the same script runs and `finish` follows its answer or its limit. The early `return` in `printToFile` stays, so no print operation is created.

The web process can also die while the clean-up script of an earlier failure is being awaited. `webProcessEnded` sets `processEnded` first and then reports "the web process ended". The outcome already stored wins, in `conclude` as in `settle`, and the `processEnded` test leads straight to `finish`. If the process dies before `prepare`, both conditions hold and the result is the same direct exit. The order inside `webProcessEnded` matters, so the flag must still be set before `conclude` is called.

Object lifetime needs a look, because `finish` gives up the job and can probably destroy it. `conclude` touches no member after it calls `finish`, which matches the present `cleanUp`. The failure captured by `failingWith` is copied into the `Result` parameter before anything else happens. That capture has to be copyable since it lives in a `std::function`, and a failure made of a kind and a string is. `evaluateThen` copies its continuation into both callbacks, so neither depends on the other being alive.

In `printToFile` the stage goes through a local `awaited` that is used only to fill `printStage`. As I rewrite that wait anyway, I assign `printStage` from `wait` directly. The print is started further down in the same function, after this assignment, so the handler for "finished" compares against the same number as before. In `printed` and `begin` the local `awaited` remains, because the background callbacks capture it.

Nothing outside the job has to change. The page exporter and the page printer reach this class through `refuse` and `isExporting`, and neither is involved here. The public promise that `done` runs once, on a later turn of the main loop, rests on `finish` and on the scheduling, and I leave both alone.

The tests should pin the outcomes rather than the helpers. Useful cases are a scratch parent that does not exist, which should give `fileSystem`, and a view outside any window, which should give `unavailable` and leave no injected print style in the page. A very short script limit is worth a case too: it should give the `script` failure with "the print preparation did not answer in time". After each of them `isExporting` should be false once `done` has run. I still have to check which of these the existing tests already cover; they should pass as they stand, since the results do not move.

@@ -113,11 +113,11 @@
         return jobs;
     }
 
-    void settle(Result result)
-    {
-        if (!outcome) {
-            outcome = std::move(result);
-        }
+    // What a wait does at its limit when the job cannot go on without the
+    // answer: it ends the job with this failure.
+    std::function<void()> failingWith(Failure::Kind kind, std::string detail)
+    {
+        return [this, late = failure(kind, std::move(detail))] { conclude(late); };
     }
 
     // Starts a wait; its answer must carry the returned stage.
@@ -182,16 +182,21 @@
         }
     }
 
+    // A script whose answer does not matter: `next` runs after it, whether it
+    // succeeded, failed or did not answer in time.
+    void evaluateThen(const std::string& script, std::function<void()> next, bool asFunction = false)
+    {
+        evaluate(script, [next](JSCValue*, GError*) { next(); }, next, asFunction);
+    }
+
     // The print folder first: a page is never made ready for a print that cannot be written.
     void begin()
     {
         crashHandler = platform::ScopedSignalHandler::connect(
             view.get(), "web-process-terminated", G_CALLBACK(+[](Job* job) { job->webProcessEnded(); }), this,
             G_CONNECT_SWAPPED);
-        const unsigned awaited = wait(limits.print, [this] {
-            settle(failure(Failure::Kind::fileSystem, "the print folder was not made in time"));
-            finish();
-        });
+        const unsigned awaited =
+            wait(limits.print, failingWith(Failure::Kind::fileSystem, "the print folder was not made in time"));
         // Its answer may come after the job has ended, which then removes the folder.
         makingFolder = scheduler.runInBackground(
             [parent = scratchParent] { return makePrintFolder(parent); },
@@ -204,8 +209,7 @@
                     return;
                 }
                 if (!made) {
-                    self->settle(failure(Failure::Kind::fileSystem, made.error()));
-                    self->finish();
+                    self->conclude(failure(Failure::Kind::fileSystem, made.error()));
                     return;
                 }
                 self->folder = std::move(*made);
@@ -218,9 +222,9 @@
         // While reading, the page draws diagrams, math and code as they near
         // the view; the printed page holds all of them. A page that cannot
         // finish in time is printed as far as it got.
-        evaluate(
+        evaluateThen(
             "if (window.tolmmarkdownTypesetWholePage) { await window.tolmmarkdownTypesetWholePage(); } return true;",
-            [this](JSCValue*, GError*) { prepare(); }, [this] { prepare(); }, true);
+            [this] { prepare(); }, true);
     }
 
     void prepare()
@@ -229,20 +233,15 @@
         evaluate(
             PrintPreparation::preparationScript(identifier, PrintPreparation::printStylesheetWithPage(darkPages)),
             [this](JSCValue* value, GError* error) { prepared(value, error); },
-            [this] {
-                settle(failure(Failure::Kind::script, "the print preparation did not answer in time"));
-                cleanUp();
-            });
+            failingWith(Failure::Kind::script, "the print preparation did not answer in time"));
     }
 
     void prepared(JSCValue* value, GError* error)
     {
         if (error != nullptr) {
-            settle(failure(Failure::Kind::script, error->message));
-            cleanUp();
+            conclude(failure(Failure::Kind::script, error->message));
         } else if (value == nullptr || !jsc_value_is_boolean(value) || !jsc_value_to_boolean(value)) {
-            settle(failure(Failure::Kind::unavailable, "the page could not be prepared for print"));
-            cleanUp();
+            conclude(failure(Failure::Kind::unavailable, "the page could not be prepared for print"));
         } else {
             printToFile();
         }
@@ -252,8 +251,7 @@
     {
         GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view.get()));
         if (root == nullptr || !GTK_IS_WINDOW(root)) {
-            settle(failure(Failure::Kind::unavailable, "the page is in no window"));
-            cleanUp();
+            conclude(failure(Failure::Kind::unavailable, "the page is in no window"));
             return;
         }
         gchar* uri = g_filename_to_uri((folder / "article.pdf").c_str(), nullptr, nullptr);
@@ -264,12 +262,10 @@
         operation.reset(webkit_print_operation_new(view.get()));
         webkit_print_operation_set_print_settings(operation.get(), settings.get());
         webkit_print_operation_set_page_setup(operation.get(), setup.get());
-        const unsigned awaited = wait(limits.print, [this] {
+        printStage = wait(limits.print, [this] {
             RecentlyUsedExclusion::keepOut(printedURI);
-            settle(failure(Failure::Kind::printFailed, "the print operation did not finish in time"));
-            cleanUp();
+            conclude(failure(Failure::Kind::printFailed, "the print operation did not finish in time"));
         });
-        printStage = awaited;
         printFailedHandler = platform::ScopedSignalHandler::connect(
             operation.get(), "failed", G_CALLBACK(+[](Job* job, GError* error) {
                 job->printError = error != nullptr ? error->message : "failed";
@@ -290,15 +286,12 @@
     void printed()
     {
         if (printError) {
-            settle(failure(Failure::Kind::printFailed, *printError));
-            cleanUp();
+            conclude(failure(Failure::Kind::printFailed, *printError));
             return;
         }
         // Reading and redrawing tens of megabytes would stall the window: a worker does it.
-        const unsigned awaited = wait(limits.print, [this] {
-            settle(failure(Failure::Kind::printFailed, "the redraw did not finish in time"));
-            cleanUp();
-        });
+        const unsigned awaited =
+            wait(limits.print, failingWith(Failure::Kind::printFailed, "the redraw did not finish in time"));
         redrawing = scheduler.runInBackground(
             [folder = folder, dark = darkPages]() -> Result {
                 auto read = platform::readRegularFile(folder / "article.pdf", kMaximumPrintedBytes);
@@ -316,28 +309,30 @@
             [this, awaited](Result result) {
                 if (accept(awaited)) {
                     folder.clear();  // the worker removed it
-                    settle(std::move(result));
-                    cleanUp();
+                    conclude(std::move(result));
                 }
             });
     }
 
-    // The clean-up script runs whatever happened before, unless the page is gone.
-    void cleanUp()
-    {
-        if (processEnded) {
+    // How every step ends the job: the first outcome stands, and the clean-up
+    // script runs whatever happened before, unless the page is gone or its
+    // preparation never began, which leaves the identifier empty.
+    void conclude(Result result)
+    {
+        if (!outcome) {
+            outcome = std::move(result);
+        }
+        if (processEnded || identifier.empty()) {
             finish();
             return;
         }
-        evaluate(PrintPreparation::cleanupScript(identifier), [this](JSCValue*, GError*) { finish(); },
-                 [this] { finish(); });
+        evaluateThen(PrintPreparation::cleanupScript(identifier), [this] { finish(); });
     }
 
     void webProcessEnded()
     {
         processEnded = true;
-        settle(failure(Failure::Kind::printFailed, "the web process ended"));
-        finish();
+        conclude(failure(Failure::Kind::printFailed, "the web process ended"));
     }
 
     void finish()
